Piece quantities are counted by record or by single copy where they should be counted by piece. When a task is refused for too many pieces, the message names the largest record, so a piece split over several records is overlooked. It should name the piece with the most copies in all, as it already does for stock items. Taking a layout's pieces off the open list also repeats the same lookups for each copy. Each piece should be taken once with its full count, and refused before any copy of it is taken if too few are open. Limits and message wording stay the same.

The start formats are a list of records, and `TQvPieceConfigList::Add` does not merge equal ids, so one piece can legitimately stand in several records. `CheckQuantities` ignores this for pieces: its loop compares `c.Count` of each record with `worst` and keeps the id of the largest record. The stock half of the same function adds up copies by id in a map while it picks the worst one. The two halves therefore answer different questions with nearly the same message.

An example shows the difference. Take three records: piece 5 with 400000, piece 5 again with 400000, and piece 9 with 500000. The total is 1300000, which is above the limit of 1000000, so the list is rightly refused. Today the message says that 500000 of them are of piece 9. The piece with the most copies is piece 5, with 800000, and that is the quantity a user would have to look at first.

The same habit of counting one at a time shows up when pieces leave the open list. `Start`, `TakePlacedFromFree` and `RemovePlacedFromFree` all walk the placed pieces and call `TakeFree` with a count of 1. `PlacementsOf`, in the same file, already turns a layout into pairs of piece id and count, but these three do not use it.

That repetition has a cost. In `TakePlacedFromFree` each placed piece causes a binary search in `FreeCountOf` for the condition, a second one in the assertion inside `TakeFree`, and a third one for the loop that takes the pieces. When `theOpenAreaKnown` is set, `TakeFree` also calls `FindFormat` each time. A sheet holding 200 copies of piece 7 goes through this 200 times, although one call with a count of 200 has the same effect on the records.

I want one small file-local class that counts copies by id. It keeps each id once in the order first met, adds copies to it, and remembers which id holds the most. `CheckQuantities` uses it for both lists, and `PlacementsOf` uses it for the placed pieces. It belongs in the unnamed namespace because nothing outside this file needs it, and the class declaration of `TTask` stays as it is.

Ties need care. The present stock loop updates `worst` while it counts and only on a strictly larger value, so among equal counts the id that reaches the count first wins. For the ids 1, 2, 2, 1 that is 2, not 1. If I looked for the maximum after counting, in first-met order, I would get 1 and change the message for stock items. So the tally tracks the largest count inside `Add`, with the same strict comparison. For piece lists in which every id has a single record, this also picks the same record as today.

`CheckQuantities` runs at every `Start`, so an accepted list should not pay for a hash map. The piece half first adds up the positive counts and returns when the total is within `kMaxPhysicalItems`. Only a list that is about to be refused is tallied. Records with a count of 0 or less still add nothing to the total, and they are kept out of the tally too. The total stays a 64-bit sum.

With the placements available, `TakePlacedFromFree` becomes a loop over piece ids that takes the smaller of the placed count and the open count. This matches what the copy-by-copy loop does: it takes while something is open and ignores the rest. If a layout holds 5 copies of a piece and 3 are open, both versions take 3. `Start` has its own version of that loop with the same condition, so it can call `TakePlacedFromFree` for each used sheet.

`RemovePlacedFromFree` is the strict variant: it expects every placed piece to be open and relies on the assertion in `TakeFree`. With 3 copies placed and 2 open, today's loop takes 2 and then fails on the third, which leaves the list half changed. When the whole count is passed at once, the assertion compares 2 with 3 and fails before anything of that piece is taken. That fits the comment in `TakeFree`, which promises that a failed call leaves the list as it was. Pieces handled earlier in the same layout have already been taken by then, so the guarantee holds for each piece and not for the whole layout.

The index behind these calls, `theFreeById`, holds pairs of id and position sorted ascending. `IndexFreeFormats` builds it, and `FreeCountOf` and `TakeFree` each spell out the same `lower_bound` walk with the same `INT32_MIN` key. I would move the build and the lookup into file-local functions, with the lookup returning a span of one id's entries. `TakeFree` can then find the entries once and use them both for the check and for the taking. Positions within one id ascend, so records are still used up in list order.

Another way would be to merge equal ids in the open list itself, which would make the index trivial. I do not want that. Records of the same piece can differ in rotation, mirroring, weight and order, and which record a copy comes from decides what is left to offer. Using `DeleteById` on the list would also respect record order, but it takes an id and not a position, so it would probably scan the records from the front and make the index pointless.

One numeric detail deserves a check. `TakeFree` lowers `theOpenArea` by the count times `AreaTaken`. Subtracting 200 areas in one step instead of 200 separate steps gives the same value as long as areas are whole numbers that fit the mantissa of `Extended`, which is probably the case, since sizes in this program are integers. If `AreaTaken` can return a fraction, the single multiplication rounds fewer times, so any difference would be in the last digits.

`PlacementsOf` keeps its contract: ids in the order first met, pieces without a format skipped, and a count for each id. Its result type stays `TPlacements`, so `OpenCopies` right below it needs no change. It now copies the tally into the result, which is one short pass over the distinct pieces. I accept that in return for a single counting rule, because a layout usually has far fewer distinct pieces than placed ones.

A test should pin the refusal message for the three-record example, expecting 1300000 in all and 800000 of piece 5, and should also keep a case with one record per piece. A stock list of more than 1000000 ids in which two ids tie would guard the tie rule. For the open list, a finished task with a repeated piece split over two records is worth checking, because the pieces left must match what the plan placed. A list of exactly 1000000 pieces must still be accepted, since the bound refuses only what lies above it.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "EngineClock.h"
 #include "uDmCommonBase.h"
@@ -39,6 +42,74 @@
 bool TaskClockIsSystem() {
   std::lock_guard<std::mutex> lock(gClockLock);
   return !gClock;
+}
+
+// Copies counted by id: every id once, in the order first met, with the copies of all its
+// entries together.
+class TIdTally {
+ public:
+  using TCounts = std::vector<std::pair<int64_t, int64_t>>;
+
+  void Add(int64_t aId, int64_t aCopies) {
+    const auto [it, added] = thePositions.emplace(aId, theCounts.size());
+    if (added) theCounts.emplace_back(aId, 0);
+    int64_t& copies = theCounts[it->second].second;
+    copies += aCopies;
+    if (copies > theMostCopies) {
+      theMostCopies = copies;
+      theMostId = aId;
+    }
+  }
+
+  const TCounts& Counts() const { return theCounts; }
+  // The id with the most copies (of several, the one that came to that number first), and
+  // its copies; 0 while nothing is counted.
+  int64_t MostId() const { return theMostId; }
+  int64_t MostCopies() const { return theMostCopies; }
+
+ private:
+  TCounts theCounts;
+  std::unordered_map<int64_t, size_t> thePositions;
+  int64_t theMostId = 0;
+  int64_t theMostCopies = 0;
+};
+
+// An index of a piece list: (piece id, position in the list), sorted ascending, so that
+// the records of one piece lie together in list order.
+using TIdEntry = std::pair<int64_t, int32_t>;
+using TIdEntries = std::span<const TIdEntry>;
+
+void IndexPieces(const TQvPieceConfigList& aList, std::vector<TIdEntry>& aIndex) {
+  aIndex.clear();
+  aIndex.reserve(static_cast<size_t>(aList.Count()));
+  for (int32_t i = 0; i < aList.Count(); ++i) aIndex.emplace_back(aList.GetItem(i)->Id, i);
+  std::sort(aIndex.begin(), aIndex.end());
+}
+
+// The entries of one piece; empty when the index does not hold it.
+TIdEntries IndexEntriesOf(TIdEntries aIndex, int64_t aId) {
+  const auto first = std::lower_bound(aIndex.begin(), aIndex.end(), std::make_pair(aId, INT32_MIN));
+  auto last = first;
+  while (last != aIndex.end() && last->first == aId) ++last;
+  return TIdEntries(first, last);
+}
+
+// The pieces the records of aEntries hold together.
+int32_t CountIndexed(const TQvPieceConfigList& aList, TIdEntries aEntries) {
+  int32_t n = 0;
+  for (const TIdEntry& entry : aEntries) n += aList.GetItem(entry.second)->Count;
+  return n;
+}
+
+// Takes aCount pieces from the records of aEntries, first record first.
+void TakeIndexed(TQvPieceConfigList& aList, TIdEntries aEntries, int32_t aCount) {
+  int32_t rest = aCount;
+  for (const TIdEntry& entry : aEntries) {
+    if (rest <= 0) break;
+    const int32_t take = std::min(rest, aList.GetItem(entry.second)->Count);
+    aList.DeleteAt(entry.second, take);
+    rest -= take;
+  }
 }
 
 }  // namespace
@@ -281,30 +352,25 @@
 
 void TTask::CheckQuantities(const std::vector<int64_t>& aStartSheets, const TQvPieceConfigList& aStartFormats) {
   if (static_cast<int64_t>(aStartSheets.size()) > kMaxPhysicalItems) {
-    std::unordered_map<int64_t, int64_t> copies;
-    int64_t worst = 0, worstId = 0;
-    for (const int64_t id : aStartSheets)
-      if (++copies[id] > worst) {
-        worst = copies[id];
-        worstId = id;
-      }
+    TIdTally stock;
+    for (const int64_t id : aStartSheets) stock.Add(id, 1);
     throw vm::Exception(vm::Format("Too many stock items for one task: %d in all, %d of them of stock item %d "
                                    "(at most %d)",
-                                   int64_t(aStartSheets.size()), worst, worstId, kMaxPhysicalItems));
-  }
-  int64_t total = 0, worst = 0, worstId = 0;
+                                   int64_t(aStartSheets.size()), stock.MostCopies(), stock.MostId(),
+                                   kMaxPhysicalItems));
+  }
+  int64_t total = 0;
+  for (int32_t i = 0; i < aStartFormats.Count(); ++i) total += std::max<int32_t>(0, aStartFormats.GetItem(i)->Count);
+  if (total <= kMaxPhysicalItems) return;
+  // Only a list that is refused is counted by piece: one piece may stand in several
+  // records, and the message names the piece with the most copies in all of them.
+  TIdTally pieces;
   for (int32_t i = 0; i < aStartFormats.Count(); ++i) {
     const TQvPieceConfig& c = *aStartFormats.GetItem(i);
-    if (c.Count <= 0) continue;
-    total += c.Count;
-    if (c.Count > worst) {
-      worst = c.Count;
-      worstId = c.Id;
-    }
-  }
-  if (total > kMaxPhysicalItems)
-    throw vm::Exception(vm::Format("Too many pieces for one task: %d in all, %d of them of piece %d (at most %d)",
-                                   total, worst, worstId, kMaxPhysicalItems));
+    if (c.Count > 0) pieces.Add(c.Id, c.Count);
+  }
+  throw vm::Exception(vm::Format("Too many pieces for one task: %d in all, %d of them of piece %d (at most %d)",
+                                 total, pieces.MostCopies(), pieces.MostId(), kMaxPhysicalItems));
 }
 
 // Run control.
@@ -320,13 +386,8 @@
   theFreeFormats.Assign(theStartFormats);
   theFreeFormats.SortByOrder();
   IndexFreeFormats();
-  for (int32_t i = 0; i < theUsedSheets->Count(); ++i) {
-    const TUsedFormats& placed = (*theUsedSheets)[i]->UsedFormats();
-    for (int32_t j = 0; j < placed.Count(); ++j) {
-      const IFormatPtr& f = placed.GetItem(j)->theFormat;
-      if (f && FreeCountOf(f->GetId()) > 0) TakeFree(f->GetId(), 1);
-    }
-  }
+  // The pieces of the layouts the task starts with are no longer open.
+  for (int32_t i = 0; i < theUsedSheets->Count(); ++i) TakePlacedFromFree(*(*theUsedSheets)[i]);
   theHaste = theGreedySearch = theGreedyRetry = theHasteSearch = theGreedyOutOfTime = false;
   theRowsRetry = theRowsSearch = false;
   theDeadline = 0;
@@ -587,17 +648,18 @@
   theActualSheetId = aUsedSheet.Sheet() ? aUsedSheet.Sheet()->GetId() : -1;
 }
 
+// Takes the pieces of a layout as far as they are open; copies beyond that are ignored.
 void TTask::TakePlacedFromFree(const TUsedSheet& aUsedSheet) {
-  const TUsedFormats& placed = aUsedSheet.UsedFormats();
-  for (int32_t j = 0; j < placed.Count(); ++j)
-    if (const IFormatPtr& f = placed.GetItem(j)->theFormat)
-      if (FreeCountOf(f->GetId()) > 0) TakeFree(f->GetId(), 1);
-}
-
+  for (const auto& [pieceId, count] : PlacementsOf(aUsedSheet)) {
+    const int32_t take = std::min(static_cast<int32_t>(count), FreeCountOf(pieceId));
+    if (take > 0) TakeFree(pieceId, take);
+  }
+}
+
+// Takes the pieces of a layout, all of which must be open: a piece with too few open
+// copies fails before any copy of it is taken.
 void TTask::RemovePlacedFromFree(const TUsedSheet& aUsedSheet) {
-  const TUsedFormats& placed = aUsedSheet.UsedFormats();
-  for (int32_t j = 0; j < placed.Count(); ++j)
-    if (const IFormatPtr& f = placed.GetItem(j)->theFormat) TakeFree(f->GetId(), 1);
+  for (const auto& [pieceId, count] : PlacementsOf(aUsedSheet)) TakeFree(pieceId, static_cast<int32_t>(count));
 }
 
 void TTask::ForgetOpenPieces() {
@@ -612,30 +674,19 @@
 
 void TTask::IndexFreeFormats() {
   ForgetOpenPieces();
-  theFreeById.reserve(static_cast<size_t>(theFreeFormats.Count()));
-  for (int32_t i = 0; i < theFreeFormats.Count(); ++i) theFreeById.emplace_back(theFreeFormats.GetItem(i)->Id, i);
-  std::sort(theFreeById.begin(), theFreeById.end());
+  IndexPieces(theFreeFormats, theFreeById);
 }
 
 int32_t TTask::FreeCountOf(int64_t aId) const {
-  int32_t n = 0;
-  for (auto it = std::lower_bound(theFreeById.begin(), theFreeById.end(), std::make_pair(aId, INT32_MIN));
-       it != theFreeById.end() && it->first == aId; ++it)
-    n += theFreeFormats.GetItem(it->second)->Count;
-  return n;
+  return CountIndexed(theFreeFormats, IndexEntriesOf(theFreeById, aId));
 }
 
 void TTask::TakeFree(int64_t aId, int32_t aCount) {
   // Checked first, so that a failed call leaves the list as it was; the records of
   // the id are taken from in list order.
-  VM_ASSERT(FreeCountOf(aId) >= aCount);
-  int32_t rest = aCount;
-  for (auto it = std::lower_bound(theFreeById.begin(), theFreeById.end(), std::make_pair(aId, INT32_MIN));
-       rest > 0 && it != theFreeById.end() && it->first == aId; ++it) {
-    const int32_t take = std::min(rest, theFreeFormats.GetItem(it->second)->Count);
-    theFreeFormats.DeleteAt(it->second, take);
-    rest -= take;
-  }
+  const TIdEntries entries = IndexEntriesOf(theFreeById, aId);
+  VM_ASSERT(CountIndexed(theFreeFormats, entries) >= aCount);
+  TakeIndexed(theFreeFormats, entries, aCount);
   if (theOpenAreaKnown && aCount > 0)
     if (const IFormatPtr format = FindFormat(aId); format && format->GetMaterial())
       theOpenArea[format->GetMaterial()->GetId()] -= Extended(aCount) * AreaTaken(*format);
@@ -646,18 +697,14 @@
 }
 
 TTask::TPlacements TTask::PlacementsOf(const TUsedSheet& aUsedSheet) {
+  TIdTally tally;
+  const TUsedFormats& placed = aUsedSheet.UsedFormats();
+  for (int32_t j = 0; j < placed.Count(); ++j)
+    if (const IFormatPtr& f = placed.GetItem(j)->theFormat) tally.Add(f->GetId(), 1);
   TPlacements placements;
-  std::unordered_map<int64_t, size_t> known;
-  const TUsedFormats& placed = aUsedSheet.UsedFormats();
-  for (int32_t j = 0; j < placed.Count(); ++j) {
-    const IFormatPtr& f = placed.GetItem(j)->theFormat;
-    if (!f) continue;
-    const auto [it, added] = known.emplace(f->GetId(), placements.size());
-    if (added)
-      placements.emplace_back(f->GetId(), 1);
-    else
-      ++placements[it->second].second;
-  }
+  placements.reserve(tally.Counts().size());
+  for (const auto& [pieceId, copies] : tally.Counts())
+    placements.emplace_back(pieceId, static_cast<int32_t>(copies));
   return placements;
 }
 
